The tests for the display's diagnostics answer pin down one report in an English window and two lines of a Polish one. Nothing checks that a later report with other numbers replaces the earlier one, that an unknown response code leaves the service box alone, that the box is filled in service mode after the click that asks for the report, or that a report after a language switch arrives in the new language. Please cover these cases, and make a diagnostics answer with chosen counters and temperatures as easy to write as a settings answer. Keep the existing checks.

The tests build a settings answer through `settingsAnswer`, but a diagnostics answer has no such helper. `diagnosticsFillTheServiceBox` assembles its report by hand: it fills a table of nine four-byte counters, copies each one to `r[2 + 4 * i]`, and copies six temperature bytes to `r[38]`. `diagnosticsInPolishWithDecimalComma` starts from `inputReport({4})` and writes bytes 40 and 41 itself. The report layout is therefore stated twice, and each further diagnostics case would have to repeat it.

That cost probably explains why the service box is tested so thinly. The English case does send two reports in a row, but both are the same `r`. This shows that the lines do not pile up to thirty. It does not show that the second report's numbers are the ones on screen, because a window that ignored every report after the first would pass the same comparison.

`unknownCodesChangeNothing` has a gap of a similar kind. Its comment says that the payload is chosen so that decoding it as a known answer would show, and this is true for settings and for contrast. It is not true for diagnostics. If code 7 were handled as code 4, the status panel would keep "before", `mode2_active` would stay checked, `m_adres` would stay at 1 and the slider at 10. All four checks would pass.

With concrete values, code 7 carries 2 followed by five bytes of 55. Read as diagnostics, the first counter would be the bytes 02 37 37 37, which is 37173047, and the three temperatures would be zero. Under the present checks that mistake goes unnoticed. If the box first holds a report with temperatures 235, 100 and 300, the same mistake turns `LastTemperatures` into three zeros and changes the lines, so two added comparisons catch it.

I add `diagnosticsAnswer` beside `settingsAnswer`. It takes nine counters and three temperatures and writes them high byte first, the counters from `r[2]` and the temperatures right after them. Nine counters of four bytes occupy `r[2]` to `r[37]`, so the first temperature falls on `r[38]`, exactly where the hand-made report puts it. The second temperature falls on bytes 40 and 41, which are the ones the Polish case writes today.

The parameters are unsigned, although the window shows the counters as signed numbers. The sign cases in the existing test are really about bit patterns: all ones for -1, 0x80000000 for the smallest value and 0x7FFFFFFF for the largest. With unsigned parameters a test can write those patterns directly, and the conversion to signed values stays entirely the window's job. Signed parameters would hide the pattern that the test means to send.

For the existing English case nothing changes on the wire. The counter 0x00000100 still becomes 00 00 01 00 and still has to read "BC:  256", and 0x00EB still has to read "T:   23.5". The fifteen expected lines stay spelled out word for word. That matters more now, because this list is the anchor for the layout in the helper: if the helper put a counter in the wrong place, this comparison would fail first.

The case of two different reports needs some care in its data. I give every counter and every temperature a different value in the second report, so each value line has to differ from its counterpart, while the two headings and the closing line, at 0, 10 and 14, have to be equal. The loop checks exactly that. A few lines are also compared by text, such as "BC:  21" and "T:   24.1", and `LastTemperatures` must hold 241, 95 and 312.

I considered writing out a second full list of fifteen lines for that case. It would repeat the labels that the first list already fixes, and a change of wording would then have to be made in two places. Comparing the two fillings with each other says more directly what the case is about, namely that no value of the first report survives the second one.

The service-mode test builds its own temporary folder, ini file, bus, options and window, because `Connected` accepts only the ini text. `WindowFixture` already takes a `serviceMode` argument, so I let `Connected` pass it on, with false as the default. Every present use of `Connected` therefore keeps the window it gets today. The fixture also waits for the device change when it plugs the display in, so the fixed wait of 50 milliseconds is no longer needed.

The checks of the service-mode test stay as they are: the box is not hidden, the caption matches, the right and middle buttons write nothing, and the left button writes one report whose code is 4. I keep `w`, `bus` and `display` as local names so that those lines read the same. What the test gains is the second half of the exchange: after the request has been counted, the display answers it, and the box must have fifteen lines with the values of that answer.

`languageSwitch` says in a comment that the service box keeps its English lines until another diagnostics answer fills it, but it checks only the first half of that sentence. I send such an answer right after the unchanged text has been compared, and I expect the Polish temperature heading at line 10, the same text that the Polish case already expects from a window started in that language. I do not compare decimal signs here, because they depend on the default locale and not on the language that was picked.

The default locale belongs to the whole process, so each new check of a number with a decimal sign has to settle it first. The case of two reports and the end of the service-mode test both set the C locale before the answer arrives, as the English case does. The Polish case keeps its order: it sets the Polish locale, answers, and restores the C locale before its first comparison, so that a failure there cannot affect the tests after it.

All of this stays within the test code and describes behaviour that the window should already have, so I expect the cases to pass with the program as it is. The points to verify are that the fixture's service-mode window carries the same caption as the one built by hand, and that plugging the display in through the fixture writes no report. The existing checks on the caption and on the empty list of written reports cover both. The only new include is `<array>`, because the helper's signature now uses that type directly.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+
+#include <array>
 
 using testing::inputReport;
 using testing::WindowFixture;
@@ -30,11 +32,34 @@
     return r;
 }
 
-// A window with a display already plugged in. The fixture must be declared before the display's
-// name, because members are initialised in the order of declaration and the name comes from
-// f.plug().
+// A diagnostics answer: response code 4, nine 32-bit counters and three 16-bit temperatures in
+// tenths of a degree, all with the high byte first. The values are unsigned so that a test can
+// write the bit pattern it sends; the window reads them as signed.
+std::vector<std::uint8_t> diagnosticsAnswer(const std::array<std::uint32_t, 9>& counters,
+                                            const std::array<std::uint16_t, 3>& temperatures) {
+    std::vector<std::uint8_t> r(65, 0);
+    r[0] = 1;
+    r[1] = 4;
+    // The counters fill r[2] to r[37], and the temperatures follow from r[38].
+    auto at = r.begin() + 2;
+    for (std::uint32_t counter : counters) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            *at++ = std::uint8_t(counter >> shift);
+        }
+    }
+    for (std::uint16_t temperature : temperatures) {
+        *at++ = std::uint8_t(temperature >> 8);
+        *at++ = std::uint8_t(temperature & 0xFF);
+    }
+    return r;
+}
+
+// A window with a display already plugged in; with serviceMode, the window as started for service.
+// The fixture must be declared before the display's name, because members are initialised in the
+// order of declaration and the name comes from f.plug().
 struct Connected {
-    Connected(const char* ini = kEnglish) : f(ini), display(f.plug()) {}
+    Connected(const char* ini = kEnglish, bool serviceMode = false)
+        : f(ini, serviceMode), display(f.plug()) {}
     app::TFMain& w() { return f.window(); }
     void answer(std::vector<std::uint8_t> r) { f.answer(display, std::move(r)); }
     WindowFixture f;
@@ -60,12 +85,17 @@
     void unknownCodesChangeNothing() {
         QFETCH(int, code);
         Connected c;
+        c.answer(diagnosticsAnswer({1, 2, 3, 4, 5, 6, 7, 8, 9}, {235, 100, 300}));
+        const QStringList box = memoLines(c.w());
         c.w().StatusBar->setPanelText(0, "before");
-        // The payload differs from the starting values, so decoding it as a known answer would
-        // show: taken as settings, its first byte 2 would select the third mode, and taken as a
-        // contrast it would move the slider from 10 to 2.
+        // The payload differs from the present values, so decoding it as a known answer would
+        // show: taken as settings, its first byte 2 would select the third mode, taken as a
+        // contrast it would move the slider from 10 to 2, and taken as diagnostics it would put
+        // other counters into the service box and set the temperatures to zero.
         c.answer(inputReport({std::uint8_t(code), 2, 55, 55, 55, 55, 55}));
         QCOMPARE(c.w().StatusBar->panelText(0), QStringLiteral("before"));
+        QCOMPARE(memoLines(c.w()), box);
+        QCOMPARE(c.w().LastTemperatures, (std::array<std::int16_t, 3>{235, 100, 300}));
         QVERIFY(c.w().mode2_active->isChecked());
         QCOMPARE(c.w().m_adres->text(), QStringLiteral("1"));
         QCOMPARE(c.w().power_bar->value(), 10);
@@ -262,26 +292,12 @@
     void diagnosticsFillTheServiceBox() {
         Connected c;
         c.w().StatusBar->setPanelText(0, "kept");
-        std::vector<std::uint8_t> r(65, 0);
-        r[0] = 1;
-        r[1] = 4;
-        // Nine signed 32-bit counters, high byte first. The first four try the byte order and the
-        // sign: 00 00 01 00 is 256, all ones is -1, and the next two are the smallest and the
-        // largest value.
-        const std::uint8_t counters[9][4] = {{0, 0, 1, 0},    {0xFF, 0xFF, 0xFF, 0xFF},
-                                             {0x80, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF},
-                                             {0, 0, 0, 5},    {0, 0, 0, 6},
-                                             {0, 0, 0, 7},    {0, 0, 0, 8},
-                                             {0, 0, 0, 9}};
-        for (int i = 0; i < 9; ++i) {
-            // Counter i starts at r[2 + 4 * i], so the last one ends at r[37] and the temperatures
-            // follow from r[38].
-            std::copy_n(counters[i], 4, r.begin() + 2 + 4 * i);
-        }
-        // Three 16-bit temperatures in tenths of a degree, high byte first: 0x00EB is 235, shown
-        // as 23.5; 0x0064 is 10.0 and 0x012C is 30.0.
-        const std::uint8_t temps[] = {0x00, 0xEB, 0x00, 0x64, 0x01, 0x2C};
-        std::copy_n(temps, 6, r.begin() + 38);
+        // The first four counters try the byte order and the sign: 00 00 01 00 is 256, all ones is
+        // -1, and the next two are the smallest and the largest value. Of the temperatures, 0x00EB
+        // is 235, shown as 23.5; 0x0064 is 10.0 and 0x012C is 30.0.
+        const auto r = diagnosticsAnswer(
+            {0x00000100, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 5, 6, 7, 8, 9},
+            {0x00EB, 0x0064, 0x012C});
         // The decimal sign comes from the default locale when the lines are made, so it is set
         // before the answer arrives.
         QLocale::setDefault(QLocale::c());
@@ -311,12 +327,9 @@
     void diagnosticsInPolishWithDecimalComma() {
         Connected c("[Options]\nLanguage=0\n");
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        auto r = inputReport({4});
-        // Bytes 40 and 41 hold the second temperature, so 0x0064 appears in the TMI line as 10,0
-        // with the Polish comma.
-        r[40] = 0x00;
-        r[41] = 0x64;
-        c.answer(r);
+        // The second temperature belongs to the TMI line, where 100 tenths appear as 10,0 with the
+        // Polish comma.
+        c.answer(diagnosticsAnswer({}, {0, 100, 0}));
         // The default locale belongs to the whole process. It is put back before the checks,
         // because a failing check returns at once and would leave the Polish one to the tests that
         // follow.
@@ -327,25 +340,34 @@
         QCOMPARE(lines[12], QStringLiteral("TMI:   10,0"));
     }
 
+    void laterDiagnosticsReplaceEarlierOnes() {
+        Connected c;
+        QLocale::setDefault(QLocale::c());
+        // Every value differs between the two reports, so anything left over from the first one
+        // would show.
+        c.answer(diagnosticsAnswer({11, 12, 13, 14, 15, 16, 17, 18, 19}, {235, 100, 300}));
+        const QStringList first = memoLines(c.w());
+        c.answer(diagnosticsAnswer({21, 22, 23, 24, 25, 26, 27, 28, 29}, {241, 95, 312}));
+        const QStringList second = memoLines(c.w());
+        QCOMPARE(first.size(), 15);
+        QCOMPARE(second.size(), 15);
+        for (int i = 0; i < 15; ++i) {
+            // The two headings and the closing line carry no value and stay the same.
+            const bool fixed = i == 0 || i == 10 || i == 14;
+            QVERIFY2((first[i] == second[i]) == fixed, qPrintable(second[i]));
+        }
+        QCOMPARE(second[1], QStringLiteral("BC:  21"));
+        QCOMPARE(second[9], QStringLiteral("ID:  29"));
+        QCOMPARE(second[11], QStringLiteral("T:   24.1"));
+        QCOMPARE(second[13], QStringLiteral("TMX:31.2"));
+        QCOMPARE(c.w().LastTemperatures, (std::array<std::int16_t, 3>{241, 95, 312}));
+    }
+
     void serviceModeShowsTheBoxAndClickAsksForDiagnostics() {
-        testing::ErrorBoxes boxes;
-        QTemporaryDir dir;
-        QFile ini(dir.filePath("config.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(kEnglish);
-        // Closing writes the buffered text to disk, so the window finds the complete settings when
-        // it reads the file.
-        ini.close();
-        // The bus is declared before the window that refers to it, so it is destroyed after it.
-        hidlink::VirtualBus bus;
-        app::WindowOptions options;
-        options.iniFileName = ini.fileName();
-        options.serviceMode = true;
-        app::TFMain w(bus, options);
-        const std::string display = bus.plug({});
-        // Runs the event loop for a while so that the window can take notice of the new display
-        // before it is clicked.
-        QTest::qWait(50);
+        Connected c(kEnglish, true);
+        app::TFMain& w = c.w();
+        const hidlink::VirtualBus& bus = c.f.bus();
+        const std::string& display = c.display;
         QVERIFY(!w.DebugMemo->isHidden());
         QCOMPARE(w.windowTitle(), QStringLiteral("Tarvik-MODBUS PC - 1.00   SERVICE VERSION !!!"));
         w.show();
@@ -360,6 +382,14 @@
         const auto written = bus.writtenReports(display);
         QCOMPARE(written.size(), std::size_t(1));
         QCOMPARE(written[0][1], std::uint8_t(4));
+        // The display's answer to that request fills the box that was clicked.
+        QLocale::setDefault(QLocale::c());
+        c.answer(diagnosticsAnswer({11, 12, 13, 14, 15, 16, 17, 18, 19}, {235, 100, 300}));
+        const QStringList lines = memoLines(w);
+        QCOMPARE(lines.size(), 15);
+        QCOMPARE(lines[1], QStringLiteral("BC:  11"));
+        QCOMPARE(lines[9], QStringLiteral("ID:  19"));
+        QCOMPARE(lines[11], QStringLiteral("T:   23.5"));
     }
 
     // Panels 2 and 3 never show text, whatever happens: device changes, every answer, a
@@ -417,6 +447,10 @@
         // The service box is not translated: it keeps its English lines until another diagnostics
         // answer fills it.
         QCOMPARE(w.DebugMemo->toPlainText(), memo);
+        c.answer(diagnosticsAnswer({}, {235, 100, 300}));
+        const QStringList refilled = memoLines(w);
+        QCOMPARE(refilled.size(), 15);
+        QCOMPARE(refilled[10], QStringLiteral("======TEMPERATURA======"));
         // Answers that come after the switch are reported in the new language.
         c.answer(inputReport({0}));
         QCOMPARE(w.StatusBar->panelText(0), QStringLiteral("Parametry zostały zapisane"));
